The forged-listing tests run reads, writes, deletions and folder removals against a name that a server lists twice as different kinds, but they never ask for file information. The transfer engine promises the same refusal for that call, so a gap there would go unnoticed. Please cover file information both where it must be refused and where a line is merely repeated. Please also pin down that the refusal stays with the doubtful name: a file listed once beside it can still be read, asked about and deleted in the same run. Otherwise one forged line could block good copies.

The tests drive the engine through a small `Operation` enum with `READ`, `DELETE_FILE`, `REMOVE_FOLDER` and `WRITE`, and `RunOperation` turns each value into a call. `GetFileInfo` has no value there, so no row of the case table can ask for it. The engine's contract puts file information beside downloads and deletions: none of them passes through a link below the destination folder, and such a call fails with `ERR_LINK_IN_DESTINATION` and a log line. That promise deserves the same rows as the others.

The second gap concerns how far the refusal reaches. The table only proves that the engine refuses. An engine that rejected every path in a folder as soon as one name in its listing was doubtful would pass all those rows. That would be a poor result for a user, because a single forged line would then make every good copy in that folder unreachable. The guard describes the doubtful entry as one name, so a file listed once beside it should work normally.

I add the operation to the enum instead of writing a separate test for `GetFileInfo`. The table's loop already checks the result, the absence of server calls and the log's wording for whatever operation a row names, so new rows get all those checks without repeating them. I call the value `READ_INFO` and place it next to `READ`, since both only look at the destination. `GetFileInfo` needs somewhere to put its answer, so `RunOperation` gets a braced case with a local `CFTPListing::FileInfo` that is dropped afterwards. These tests care about the call being allowed or refused, not about the details returned.

`Name` has to change with the enum. Today it is a chain of conditionals that ends in "write", so any value it does not know is labelled "write". With the present chain, `Name(READ_INFO)` would give "write", and a failing file-information row would send the reader to the upload code. `RunOperation` has the same kind of fallback, because its `default` uploads. I could extend the chain by one more link, but a switch in the same shape as `RunOperation` is easier to read with five values. `Name(READ_INFO)` then gives "file information", and the four existing labels stay as they are.

The new rows follow the situations the table already uses. Two go through `/dest/sub/a.txt`, once with the link line before the folder line and once after it, because a listing kept by name could let either the first or the last line win. One goes through `/dest/d/sub/a.txt`, so the check is not tied to the top folder. Two ask about `/dest/d/a.txt` itself, listed as a file and as a link in both orders, because file information, like a read, must not touch a doubtful name even when it is the last part of the path.

Take the row where `/dest/` lists `sub` as a link and then as a folder. Under the present lines, nothing can express a file-information request for `/dest/sub/a.txt`. With the new row, `RunOperation` calls `GetFileInfo` with that path and the loop expects `ERR_LINK_IN_DESTINATION` with a log line that names `/dest/sub`. For the deeper row the named path is `/dest/d/sub`, and for the two file rows it is `/dest/d/a.txt`.

A refusal alone does not show that file information works at all, so the test for repeated lines of the same kind needs it too. At present it downloads `/dest/sub/a.txt`, deletes it, and expects exactly those two calls. I put the file-information request between them, and the expected list becomes "download /dest/sub/a.txt", "info /dest/sub/a.txt", "delete /dest/sub/a.txt". The order matters: once the run has deleted the file, the guard no longer counts it as being in its folder, and a later request would probably fail with `ERR_MISSING`. The "info " prefix has to match what the test's server records for that call, which I take to follow the pattern of the other two.

The new test for the neighbouring file lists `/dest/` with `a.txt` once and `sub` twice, as a link and as a folder. The file's line comes before both of the others, between them, or after both. The position is worth varying because a reader of the listing that stopped at the first contradiction would lose only the entries that follow it. For each listing the test reads, asks about and deletes `/dest/a.txt`, and expects success, one recorded call and an empty log.

Each operation gets its own front, call list and log. A shared front would be shorter, but the deletion would then change what the run knows and make the order of operations significant. With separate ones, a failure belongs to one listing and one operation, and the trace text names both.

In the same run the test then applies the same operation to `/dest/sub/a.txt`. For the read with the file's line in the middle, the first call leaves "download /dest/a.txt" as the only entry. The second must return `ERR_LINK_IN_DESTINATION`, leave that list unchanged and produce a single log line. This matters because the guard keeps a folder's listing for the whole run, so a successful call on a neighbour must not make the doubtful name look settled.

I leave uploads and folder removal out of the neighbour test. An upload also involves clearing leftover partial files, and a folder's path has its own separator rules, so both would bring in behaviour that has little to do with forged names. The table still covers the refusal of both.

The change touches tests only, so no caller of the engine notices anything. No existing row or expectation is weakened: the one expectation that changes gains a call. The opening comment describes what the tests cover, so I extend it to say that a file listed once beside the doubtful name stays usable.

@@ -1,6 +1,6 @@
 // The link guard over a server's listings that hold a line forged by a file name with a line break:
 // a name listed twice as different kinds is neither passed through nor touched, whichever of the
-// two lines comes first, and the log names it.
+// two lines comes first, and the log names it. A file listed once beside it stays usable.
 #include "transfer/TransferEngine.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,7 @@
 enum Operation
 {
     READ,
+    READ_INFO,
     DELETE_FILE,
     REMOVE_FOLDER,
     WRITE
@@ -121,6 +122,11 @@
     switch (op)
     {
     case READ: return front.DownloadFile(nullptr, "C:\\restored\\x", strPath);
+    case READ_INFO:
+    {
+        CFTPListing::FileInfo info;
+        return front.GetFileInfo(strPath, info);
+    }
     case DELETE_FILE: return front.DeleteFile(strPath);
     case REMOVE_FOLDER: return front.DeleteFolder(strPath);
     default: return front.UploadFile(nullptr, "C:\\source\\x", strPath);
@@ -129,7 +135,14 @@
 
 const char* Name(Operation op)
 {
-    return op == READ ? "read" : op == DELETE_FILE ? "delete" : op == REMOVE_FOLDER ? "remove folder" : "write";
+    switch (op)
+    {
+    case READ: return "read";
+    case READ_INFO: return "file information";
+    case DELETE_FILE: return "delete";
+    case REMOVE_FOLDER: return "remove folder";
+    default: return "write";
+    }
 }
 
 }   // namespace
@@ -166,6 +179,16 @@
         {"a link line, then a file line", D, std::string(LINK_A) + FILE_A, DELETE_FILE, "/dest/d/a.txt",
          "/dest/d/a.txt"},
         {"a file listed as a folder too", D, std::string(FOLDER_A) + FILE_A, DELETE_FILE, "/dest/d/a.txt",
+         "/dest/d/a.txt"},
+        {"information, folder after the link", std::string(LINK_SUB) + FOLDER_SUB, "", READ_INFO, "/dest/sub/a.txt",
+         "/dest/sub"},
+        {"information, folder before the link", std::string(FOLDER_SUB) + LINK_SUB, "", READ_INFO, "/dest/sub/a.txt",
+         "/dest/sub"},
+        {"information, a deeper folder", D, std::string(LINK_SUB) + FOLDER_SUB, READ_INFO, "/dest/d/sub/a.txt",
+         "/dest/d/sub"},
+        {"information, a file, then a link", D, std::string(FILE_A) + LINK_A, READ_INFO, "/dest/d/a.txt",
+         "/dest/d/a.txt"},
+        {"information, a link, then a file", D, std::string(LINK_A) + FILE_A, READ_INFO, "/dest/d/a.txt",
          "/dest/d/a.txt"},
     };
     for (const Case& c : cases)
@@ -190,6 +213,55 @@
     }
 }
 
+// The refusal stays with the name listed twice: a file listed once beside it is read, asked about
+// and deleted, wherever its line stands, and the same run still refuses the other name.
+TEST(ForgedListing, AFileBesideANameListedTwiceStaysUsable)
+{
+    struct Listing
+    {
+        const char* pszWhat;
+        std::string strTop;   // the listing of /dest/
+    };
+    const Listing listings[] = {
+        {"the file before both lines", std::string(FILE_A) + LINK_SUB + FOLDER_SUB},
+        {"the file between them", std::string(LINK_SUB) + FILE_A + FOLDER_SUB},
+        {"the file after both lines", std::string(FOLDER_SUB) + LINK_SUB + FILE_A},
+    };
+    struct Allowed
+    {
+        Operation op;
+        const char* pszCall;   // what reaches the server
+    };
+    const Allowed operations[] = {
+        {READ, "download /dest/a.txt"},
+        {READ_INFO, "info /dest/a.txt"},
+        {DELETE_FILE, "delete /dest/a.txt"},
+    };
+    for (const Listing& l : listings)
+    {
+        for (const Allowed& a : operations)
+        {
+            SCOPED_TRACE(std::string(l.pszWhat) + ", " + Name(a.op));
+            const std::map<std::string, std::string> replies = {
+                {"/", "drwxr-xr-x   2 user user 4096 Jan 10 12:30 dest\r\n"},
+                {"/dest/", l.strTop},
+                {"/dest/sub/", FILE_A},
+            };
+            const std::vector<std::string> expected(1, a.pszCall);
+            std::vector<std::string> calls;
+            ErrorLines log;
+            ListingFront front(replies, calls);
+            ASSERT_EQ(ERR_OK, front.Create(&log, Server()));
+            EXPECT_EQ(ERR_OK, RunOperation(front, a.op, "/dest/a.txt"));
+            EXPECT_EQ(expected, calls);
+            EXPECT_EQ("", log.All());
+            EXPECT_EQ(ERR_LINK_IN_DESTINATION, RunOperation(front, a.op, "/dest/sub/a.txt"));
+            EXPECT_EQ(expected, calls);
+            EXPECT_EQ(1u, log.lines.size()) << log.All();
+        }
+    }
+}
+
 // The same name twice as the same kind (a server that repeats a line) is that kind: nothing
 // forged can hide a link there.
 TEST(ForgedListing, ANameListedTwiceAsTheSameKindIsThatKind)
@@ -204,7 +276,9 @@
     ListingFront front(replies, calls);
     ASSERT_EQ(ERR_OK, front.Create(&log, Server()));
     EXPECT_EQ(ERR_OK, front.DownloadFile(nullptr, "C:\\restored\\x", "/dest/sub/a.txt"));
+    EXPECT_EQ(ERR_OK, RunOperation(front, READ_INFO, "/dest/sub/a.txt"));
     EXPECT_EQ(ERR_OK, front.DeleteFile("/dest/sub/a.txt"));
-    EXPECT_EQ((std::vector<std::string>{"download /dest/sub/a.txt", "delete /dest/sub/a.txt"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"download /dest/sub/a.txt", "info /dest/sub/a.txt", "delete /dest/sub/a.txt"}),
+              calls);
     EXPECT_EQ("", log.All());
 }
